The chord player tests build each shape through a helper that fixes the base fret at 1, so shapes further up the neck go unchecked. A player that ignored a shape's base fret would still load the right samples for these tests.

Please cover shapes at higher base frets. Their fretted strings should load and sound the samples of the moved frets. Moving the same codes to another base fret should silence the old shape, and missing files should be named for the moved fret, while open strings keep their open note. The threaded test should cycle through such shapes too.

The helper `shape` takes six fret codes and returns `CHChord(13, 0, 1, strings)`. The third argument is the base fret, and it is a literal 1, so a shape made through this helper always sits at the bottom of the neck. Nothing passed to the helper can change that.

This matters because a fret code is not a fret. `CHChord` documents codes 0 to 4 as fretted at `baseFret + code`, 5 as muted and 6 as open. The sample a fretted string needs is therefore decided by two values, and the helper varies just one of them. If the player, or the chord it asks, used a constant 1 instead of the real base fret, shapes from this helper would still resolve to the correct files.

A worked example shows the gap. Code 2 on string 0, whose open note is 40, means fret 3 at base fret 1, so the sample is note 43. At base fret 7 the same code means fret 9 and note 49. Under the present helper only the first case can be expressed. With a base fret parameter, `shape({2, 5, 5, 5, 5, 5}, 7)` expresses the second, and with an empty folder the player should report `00_49.aif is missing` rather than `00_43.aif is missing`.

The smallest way to open this up is a second parameter on `shape` with a default of 1. The existing calls then keep their meaning without being touched. I could instead call `setBaseFret` on the chord that the helper returns, but every such test would need a named, mutable chord and an extra statement. It would also hide the base fret away from the codes it applies to, whereas `shape(codes, 5)` reads as one description. The helper's comment has to change as well, since it states that the base fret is 1.

The first new test checks that a shape up the neck actually plays. It uses codes 0, 2, 2, 1, 0, 0 at base fret 5, which are frets 5, 7, 7, 6, 5 and 5. Added to the open notes 40, 45, 50, 55, 59 and 64, they give 45, 52, 57, 61, 64 and 69, and only those six files are written. A string that looked for any other fret would find no file.

I want that test to speak about each string separately. If all six were plucked together, one string with a sample would make the whole buffer loud and hide a silent neighbour. So the loop mutes five strings, gives the remaining one its code, loads, plucks and renders. The peak check is the important one: a string without a sample sounds silent, and I am not sure whether the render's boolean answer tells that apart from real sound, because a silent string can probably still count as sounding.

A peak above zero is a safe expectation. The samples are decaying sines with an amplitude of 12000, and 512 frames at 44100 Hz hold more than one full period of the lowest note, 45, which is 110 Hz. I only require the peak to be positive, because the exact level depends on the player's mixing, which is not what this test is about.

The second new test covers a shape change in which the codes stay the same and only the base fret differs. It is an easy case to get wrong if a shape were ever judged by its codes alone. Only note 69 exists for string 5, so code 0 at base fret 5 sounds. The same codes at base fret 6 need note 70, so the earlier sound must stop, the buffer must be empty and the single problem must be `05_70.aif is missing`. I call `waitUntilLoaded` before the silent render, because that render does not take the render lock and should not overlap with a loader that may still be working.

The third new test is about names in `problems()`. It shows code 2 on string 0 at base fret 1 and then at base fret 7, expecting notes 43 and 49. Next it puts code 6 on the same string at base fret 7, which must still ask for note 40, because an open string ignores the window. Finally it mutes everything at base fret 7 and expects no problems, since a base fret alone must not make a muted string load anything. Each shape has at most one problem, so the checks do not depend on the order in which several would be listed.

The threaded test should mix in higher shapes too, because that is where loads replace one another while audio renders. I add `shape({5, 0, 2, 2, 2, 0}, 3)`, which reaches frets 3 and 5, and `shape({0, 2, 2, 1, 0, 0}, 5)`, which reaches fret 7. The samples currently stop at fret 3, since the loop condition is `fret < 4`, and that would make the new shapes report missing files. Raising the bound to 8 writes frets 0 to 7, which covers all five shapes.

The number of rounds can stay at 30. With three shapes, round 29 lands on index 2, because 29 modulo 3 is 2. With five shapes it lands on index 4, because 29 modulo 5 is 4. I put the barre shape at base fret 5 last on purpose: it has no muted string, and the final render then confirms that a shape from up the neck arrived. The comments that give the fret range, the number of shapes and the final index need new values.

No existing check is loosened by any of this. The older shapes stay in the threaded test at their old base fret, and the sound, silence and problem checks around them keep their expectations. The cost is some more small files for that test, 48 instead of 24, each 0.3 seconds long, which seems a fair price. The file's opening comment should also say why shapes appear at more than one base fret.

@@ -3,7 +3,8 @@
  * sounding string and starts loading the new shape's samples, waitUntilLoaded blocks until that
  * load ends, and problems() lists the missing files of the shape now shown. The string player
  * renders under a shared render lock, which the first test exercises from a separate audio thread
- * while shapes change and strings are plucked.
+ * while shapes change and strings are plucked. The sample a fretted string needs depends on the
+ * shape's base fret, so shapes are checked at base fret 1 and further up the neck.
  */
 #include "chords/CHChordPlayer.h"
 
@@ -22,25 +23,25 @@
 
 namespace {
 
-// Builds a chord with root 13, variant 0 and base fret 1 from six fret codes, leaving fingers and
-// notes at zero.
-CHChord shape(const std::array<unsigned, 6>& codes) {
+// Builds a chord with root 13 and variant 0 from six fret codes, leaving fingers and notes at
+// zero. Codes 0 to 4 count from baseFret: code 2 is fret 3 at base fret 1 and fret 7 at 5.
+CHChord shape(const std::array<unsigned, 6>& codes, unsigned baseFret = 1) {
     std::array<CHChord::String, CHChord::kStrings> strings{};
     for (unsigned s = 0; s < 6; ++s) {
         strings[s].fret = codes[s];
     }
-    return CHChord(13, 0, 1, strings);
+    return CHChord(13, 0, baseFret, strings);
 }
 
 // Shapes change and strings are plucked on this thread while an audio thread renders under the
 // render lock and the loader hands samples over: the sanitizer checks the hand-overs.
 TEST(CHChordPlayerTest, ShapeChangesWhileRenderingAndLoading) {
     TempDir dir;
-    // Samples are written for frets 0 to 3 of every string. That covers every fret the three
+    // Samples are written for frets 0 to 7 of every string. That covers every fret the five
     // shapes below need, so no problem may be reported.
     const std::array<unsigned, 6> open = {40, 45, 50, 55, 59, 64};
     for (unsigned s = 0; s < 6; ++s) {
-        for (unsigned fret = 0; fret < 4; ++fret) {
+        for (unsigned fret = 0; fret < 8; ++fret) {
             ASSERT_TRUE(writeStringSample(dir.path().string(), s, open[s] + fret, 48000, 0.3));
         }
     }
@@ -58,10 +59,11 @@
             chords.player().renderAudioToBuffer(*out, at(time));
         }
     });
-    const std::array<CHChord, 3> shapes = {shape({6, 1, 1, 0, 6, 6}), shape({5, 6, 1, 1, 1, 6}),
-                                           shape({0, 2, 2, 1, 0, 0})};
-    // The 30 rounds cycle through the three shapes and pluck all six strings each time, so a load
-    // is replaced while an earlier one may still be running; round 29 ends on shapes[2].
+    const std::array<CHChord, 5> shapes = {shape({6, 1, 1, 0, 6, 6}), shape({5, 6, 1, 1, 1, 6}),
+                                           shape({0, 2, 2, 1, 0, 0}), shape({5, 0, 2, 2, 2, 0}, 3),
+                                           shape({0, 2, 2, 1, 0, 0}, 5)};
+    // The 30 rounds cycle through the five shapes and pluck all six strings each time, so a load
+    // is replaced while an earlier one may still be running; round 29 ends on shapes[4].
     for (int round = 0; round < 30; ++round) {
         chords.setChord(shapes[static_cast<std::size_t>(round) % shapes.size()]);
         for (unsigned s = 0; s < 6; ++s) {
@@ -108,6 +110,49 @@
     }
 }
 
+// Only the samples of one barre shape at base fret 5 exist: frets 5, 7, 7, 6, 5 and 5. Each string
+// is shown alone, so one that looked for another fret would be reported and stay silent.
+TEST(CHChordPlayerTest, ShapeUpTheNeckPlaysTheSamplesOfItsOwnFrets) {
+    TempDir dir;
+    const std::array<unsigned, 6> codes = {0, 2, 2, 1, 0, 0};
+    const std::array<unsigned, 6> notes = {45, 52, 57, 61, 64, 69};
+    for (unsigned s = 0; s < 6; ++s) {
+        ASSERT_TRUE(writeStringSample(dir.path().string(), s, notes[s], 44100, 0.3));
+    }
+    Bundle bundle(dir.path().string());
+    CHChordPlayer chords(std::make_shared<QVRenderLock>(), bundle, 44100.0);
+    auto out = QVAudioBuffer::bufferWithChannels(2, 512);
+    for (unsigned s = 0; s < 6; ++s) {
+        std::array<unsigned, 6> alone = {5, 5, 5, 5, 5, 5};
+        alone[s] = codes[s];
+        chords.setChord(shape(alone, 5));
+        chords.waitUntilLoaded();
+        EXPECT_TRUE(chords.problems().empty()) << "string " << s;
+        chords.pluckString(s);
+        EXPECT_TRUE(chords.player().renderAudioToBuffer(*out, at(512.0 * (s + 1))));
+        EXPECT_GT(out->peak(), 0) << "string " << s;
+    }
+}
+
+TEST(CHChordPlayerTest, SameCodesAtAnotherBaseFretAreANewShape) {
+    TempDir dir;
+    ASSERT_TRUE(writeStringSample(dir.path().string(), 5, 69, 44100, 1.0));
+    Bundle bundle(dir.path().string());
+    CHChordPlayer chords(std::make_shared<QVRenderLock>(), bundle, 44100.0);
+    chords.setChord(shape({5, 5, 5, 5, 5, 0}, 5));
+    chords.waitUntilLoaded();
+    chords.pluckString(5);
+    auto out = QVAudioBuffer::bufferWithChannels(2, 512);
+    EXPECT_TRUE(chords.player().renderAudioToBuffer(*out, at(512.0)));
+    // One fret higher the same code needs note 70, which has no file: the old sound must stop and
+    // its sample must not stand in for the new one.
+    chords.setChord(shape({5, 5, 5, 5, 5, 0}, 6));
+    chords.waitUntilLoaded();
+    EXPECT_FALSE(chords.player().renderAudioToBuffer(*out, at(1024.0)));
+    EXPECT_EQ(out->peak(), 0);
+    EXPECT_EQ(chords.problems(), std::vector<std::string>{"05_70.aif is missing"});
+}
+
 TEST(CHChordPlayerTest, MissingSamplesAreReportedForTheShownShapeOnly) {
     TempDir dir;
     Bundle bundle(dir.path().string());
@@ -122,4 +167,24 @@
     EXPECT_EQ(chords.problems(), std::vector<std::string>{"04_59.aif is missing"});
 }
 
+TEST(CHChordPlayerTest, BaseFretMovesTheMissingSamplesOfFrettedStringsOnly) {
+    TempDir dir;
+    Bundle bundle(dir.path().string());
+    CHChordPlayer chords(std::make_shared<QVRenderLock>(), bundle, 44100.0);
+    // Code 2 on string 0 is fret 3 (note 43) at base fret 1 and fret 9 (note 49) at base fret 7.
+    chords.setChord(shape({2, 5, 5, 5, 5, 5}));
+    chords.waitUntilLoaded();
+    EXPECT_EQ(chords.problems(), std::vector<std::string>{"00_43.aif is missing"});
+    chords.setChord(shape({2, 5, 5, 5, 5, 5}, 7));
+    chords.waitUntilLoaded();
+    EXPECT_EQ(chords.problems(), std::vector<std::string>{"00_49.aif is missing"});
+    // An open string keeps its open note at any base fret, and a muted one needs no sample.
+    chords.setChord(shape({6, 5, 5, 5, 5, 5}, 7));
+    chords.waitUntilLoaded();
+    EXPECT_EQ(chords.problems(), std::vector<std::string>{"00_40.aif is missing"});
+    chords.setChord(shape({5, 5, 5, 5, 5, 5}, 7));
+    chords.waitUntilLoaded();
+    EXPECT_TRUE(chords.problems().empty());
+}
+
 } // namespace
